The image download cache tests only go through setImage(). Nothing here calls load(), the entry point for callers that want the picture itself rather than a filled view, so a regression there would go unnoticed. Please cover it. A loaded picture should be answered once and shared with views through memory. Askers waiting for the same address should share one request. A caller whose context is gone should not be answered. Refused addresses, replies that are no picture, a missing address and a dropped connection should each be answered without a picture.

ImageDownloadCache has two ways in. setImage() fills an ImageView, and load() hands the picture to a callback, tied to a context object. The tests here drive only the first one. Their outcome is always read from a view's image() or from the requests that reached the service, so they say nothing about whether a load() callback runs, how often it runs, or what it receives.

That matters because the two calls differ most where things go wrong. With setImage(), a refused address or a useless reply shows up as the placeholder staying in place. With load() there is no placeholder: the header promises that the callback gets none for a refused address, a failure or a reply that is no picture. If the callback were never run in one of these cases, a caller would wait forever, and a test that looks only at a view could not detect it.

The first thing I need is a way to record an answer. I want the number of calls as well as the picture, because "answered with none" and "not answered yet" look the same if only the optional is kept. A small LoadAnswer struct with calls, picture and an ask() method covers this, and each test can then wait on calls with waitUntil().

Lifetime needs care. The cache is process-wide, while the answers are locals of a test. If an assertion ends a test early, a reply that is still pending could call back into a LoadAnswer that no longer exists. LoadAnswer therefore owns the QObject it passes as the context, so both end together. Holding that object in a unique_ptr also makes the struct non-copyable, which suits a callback that captures this, and it lets a test destroy the context on purpose while the counter stays alive.

I could have written a lambda and a few local variables in each test instead. That would repeat the same callback in every case and leave the lifetime rule to whoever writes the next test. I also considered making the recorder a member of the fixture, but the case with several askers needs two independent answers at once, so a plain struct fits better.

The banner test is a natural place for the memory case. Today it sets a second view to the same address, checks that the picture is there immediately, and expects one request in total. For the 12 pixel wide banner, the present lines prove only that setImage() reads from memory. With a load() of the same url placed before the request count, the test also expects one answer with width 12, and the count of 1 then covers that asker too. I wait for the answer instead of expecting it within the call, because the header does not say whether load() answers synchronously.

The opposite direction deserves its own case. A load() of a 14 pixel wide picture should be answered with width 14, and a view that asks for the same address afterwards should have its picture before the event loop runs again. The banner test already relies on a picture from memory being set within setImage(), so the same expectation is fair here. Running the loop for another 50 ms before checking that calls is 1 and that one request arrived gives a duplicate answer or request time to appear.

The refused addresses are already listed in a loop, so I ask load() for the same address in each round. Take "ftp://127.0.0.1/x.png": under the present lines, the view keeps its 3 pixel wide placeholder and that is all the round checks. With the new lines, the round also expects exactly one callback without a picture. The existing 50 ms of event loop is enough for an answer that is queued, and the check after the loop that the service received no requests now applies to load() as well.

For several askers, the reply has to be held. Otherwise the first request could finish before the others have asked, and the test would be exercising the memory cache instead. Two views and two load() calls ask for one address, and only then is the reply released. The class declares a list of waiters per key, so I expect the askers to be joined and exactly one request to reach the service. That is the property worth pinning, since a list of contacts can easily show the same picture many times.

One of those two answers loses its context while the reply is held. The waiter declaration keeps the context in a QPointer, which strongly suggests that a waiter whose context is gone is skipped. The test expects calls to be 0 for that one and 1 for the other, while both views show the 16 pixel wide picture. Keeping this in the same test also shows that a vanished asker does not spoil the answer for the rest.

Failures come in two forms that are easy to produce locally. An address without a scripted reply gets a 404 from FakeService, and a ScriptedReply with dropConnection set closes the connection without an answer. In both cases I expect an answer without a picture, and I also check that the service saw a request, so that a refusal before sending cannot pass as a network failure. I do not fix the number of requests there, because Qt's network stack may try again after a dropped connection.

The reply that is no picture already has a test, where the placeholder of width 5 has to survive. Adding a load() of the same address after that check confirms the other half of the promise: the callback runs and picture stays empty. Whether this second ask reaches the service or is served from the disk cache depends on the cache policy, so I make no claim about the request count at that point.

Some small things follow. The file comment describes a test as calling setImage(), so it has to mention load() and the answer as well. The struct uses QObject, std::unique_ptr and std::optional, so their headers should be included directly. No present check is dropped or loosened, and the pictures keep distinct widths so that a width still identifies which reply was delivered.

@@ -1,14 +1,19 @@
 /*
  * Runs the shared ImageDownloadCache against a local FakeService and checks both what an ImageView
  * ends up showing and which requests reached the service. A test builds an address under the
- * service's base URL, scripts a reply for its path, calls setImage() and then turns the event loop
- * until the picture or the request has arrived. The cache and the endpoints are process-wide, so
- * the fixture clears the memory cache before a test and puts the endpoints back after it.
+ * service's base URL, scripts a reply for its path, calls setImage() or load() and then turns the
+ * event loop until the picture, the answer or the request has arrived. The cache and the endpoints
+ * are process-wide, so the fixture clears the memory cache before a test and puts the endpoints
+ * back after it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
+
+#include <memory>
+#include <optional>
 
 #include "store/defaults_fixture.h"
 #include "api/login_session.h"
@@ -38,6 +43,22 @@
     reply.body = bytes;
     return reply;
 }
+
+// What load() told one caller.
+struct LoadAnswer {
+    // The context given to load(). It ends with the answer, so that a reply arriving after a test
+    // has stopped early is not written into an answer that is gone.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int calls = 0;  // tells "answered with none" from "not answered yet"
+    std::optional<ui::Image> picture;
+
+    void ask(const QString& address) {
+        ImageDownloadCache::shared().load(address, context.get(), [this](std::optional<ui::Image> loaded) {
+            ++calls;
+            picture = loaded;
+        });
+    }
+};
 
 class ImageDownloadCacheTest : public DefaultsFixture {
 protected:
@@ -87,6 +108,12 @@
     // The event loop has not run since setImage(), so a picture from memory has to be set within
     // that call.
     EXPECT_TRUE(other.image().has_value());
+    // load() reads the same memory; the request count below covers it too.
+    LoadAnswer again;
+    again.ask(url);
+    ASSERT_TRUE(waitUntil([&] { return again.calls == 1; }));
+    ASSERT_TRUE(again.picture.has_value());
+    EXPECT_EQ(again.picture->size().width, 12);
     EXPECT_EQ(service.requestsTo(QUrl(url).path()).size(), 1);
 }
 
@@ -97,8 +124,12 @@
         // Emptied each round, or the placeholder of the previous address would satisfy the check.
         view.setImage(std::nullopt);
         ImageDownloadCache::shared().setImage(&view, bad, placeholder);
+        LoadAnswer refused;
+        refused.ask(bad);
         // Gives a wrongly sent request time to reach the service before the count after the loop.
         runEventLoopFor(50);
+        EXPECT_EQ(refused.calls, 1) << bad.toStdString();
+        EXPECT_FALSE(refused.picture.has_value()) << bad.toStdString();
         ASSERT_TRUE(view.image().has_value()) << bad.toStdString();
         EXPECT_EQ(view.image()->size().width, 3) << bad.toStdString();
     }
@@ -123,6 +154,63 @@
     EXPECT_EQ(view.image()->size().width, 30);
 }
 
+TEST_F(ImageDownloadCacheTest, LoadAnswersOnceAndFillsTheSharedMemory) {
+    const QString url = address(QStringLiteral("avatar"));
+    service.setReply(QUrl(url).path(), picture(png(Qt::red, 14)));
+    LoadAnswer answer;
+    answer.ask(url);
+    ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(answer.picture.has_value());
+    EXPECT_EQ(answer.picture->size().width, 14);
+    // Checked before the event loop runs again: the picture comes from memory.
+    ImageDownloadCache::shared().setImage(&view, url);
+    EXPECT_TRUE(view.image().has_value());
+    runEventLoopFor(50);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(service.requestsTo(QUrl(url).path()).size(), 1);
+}
+
+TEST_F(ImageDownloadCacheTest, OneRequestAnswersAllWhoStillWait) {
+    const QString url = address(QStringLiteral("shared"));
+    // Held, so that everyone has asked before the reply arrives.
+    service.setReply(QUrl(url).path(), picture(png(Qt::blue, 16)).held());
+    ui::ImageView other;
+    LoadAnswer gone;
+    LoadAnswer kept;
+    ImageDownloadCache::shared().setImage(&view, url);
+    ImageDownloadCache::shared().setImage(&other, url);
+    gone.ask(url);
+    kept.ask(url);
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() > 0; }));
+    gone.context.reset();
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return kept.calls > 0 && view.image().has_value() && other.image().has_value(); }));
+    runEventLoopFor(50);
+    ASSERT_TRUE(kept.picture.has_value());
+    EXPECT_EQ(kept.picture->size().width, 16);
+    EXPECT_EQ(view.image()->size().width, 16);
+    EXPECT_EQ(other.image()->size().width, 16);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(service.requestsTo(QUrl(url).path()).size(), 1);
+}
+
+TEST_F(ImageDownloadCacheTest, FailedLoadIsAnsweredWithoutAPicture) {
+    const QString missing = address(QStringLiteral("missing"));  // not scripted: 404
+    const QString dropped = address(QStringLiteral("dropped"));
+    ScriptedReply drop;
+    drop.dropConnection = true;
+    service.setReply(QUrl(dropped).path(), drop);
+    for (const QString& url : {missing, dropped}) {
+        LoadAnswer answer;
+        answer.ask(url);
+        ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; })) << url.toStdString();
+        EXPECT_FALSE(answer.picture.has_value()) << url.toStdString();
+        // The failure is the service's, not a refusal before anything was sent.
+        EXPECT_FALSE(service.requestsTo(QUrl(url).path()).isEmpty()) << url.toStdString();
+    }
+}
+
 TEST_F(ImageDownloadCacheTest, ReplyThatIsNoPictureLeavesThePlaceholder) {
     const QString url = address(QStringLiteral("broken"));
     service.setReply(QUrl(url).path(), ScriptedReply::notJson());
@@ -134,6 +222,11 @@
     runEventLoopFor(200);
     ASSERT_TRUE(view.image().has_value());
     EXPECT_EQ(view.image()->size().width, 5);
+    // load() has no placeholder to leave: it answers without a picture.
+    LoadAnswer answer;
+    answer.ask(url);
+    ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    EXPECT_FALSE(answer.picture.has_value());
 }
 
 }  // namespace
